In these tests, a registry key that cannot be created, or a value that cannot be written, goes unnoticed at that point. A value that exists but cannot be read as text looks the same as an absent one. A test that expects no value can then pass for the wrong reason, and other tests fail far from the cause. Such failures should fail the test and say which key or value was affected and why.

The registry helpers here discard what the system tells them. MachineKey and UserKey both call RegCreateKeyExW without looking at its result, so a failed call leaves h as nullptr and the caller receives an empty UniqueKey. WriteText ignores the result of RegSetValueExW in the same way. ReadText does look at its result, but it turns any error, and any type other than REG_SZ, into std::nullopt, which the tests take to mean that no value is there.

These behaviours combine badly. Suppose MachineKey fails and a test then reads through its null handle. RegQueryValueExW returns ERROR_INVALID_HANDLE, which is 6, ReadText returns std::nullopt, and an expectation that the value is absent passes although nothing was inspected. With the new check, key creation itself fails the test and names the path, and ReadText adds a failure reporting error 6 and type 0. A second example is a value stored as REG_EXPAND_SZ, which is type 2. Today it reads as std::nullopt, just like a missing value. Afterwards the test fails with error 0 and type 2, which points straight at the wrong type.

The two key functions differ only in their root, so I put the checked call in one helper that takes the root and let both functions delegate to it. Their names and signatures stay, so their callers need no change. I use EXPECT_EQ and ADD_FAILURE rather than ASSERT_EQ because the key helpers and ReadText return values, and a fatal googletest assertion only compiles in a function returning void. Throwing an exception would also stop the test, but it would hide the later checks. A non-fatal failure marks the test as failed and still lets the remaining expectations add detail.

In ReadText the one error that really means absence is ERROR_FILE_NOT_FOUND, so that code alone returns std::nullopt silently. Everything else that is not a successful REG_SZ read is reported, and std::nullopt is still returned so that the caller has something to compare. This includes text too long for the buffer: 600 characters plus the terminating NUL need 1202 bytes, the buffer holds 1024, and the call returns ERROR_MORE_DATA, which is 234. The message prints both the error and the type, because either one can be the reason.

The standard-user runs should not trigger the new checks. The fake platform gives each test scratch registry roots, and its access rules apply only to calls made through the registry binding, while these helpers call the system functions directly. A test that expects an absent value still gets a quiet std::nullopt, provided the key handle is valid. I see no need for a separate test of the helpers, since the existing cases probably exercise creating, writing, reading and absence under both kinds of rights. What they have to confirm is that none of the new failures appears in a normal run.

@@ -24,26 +24,36 @@
 const std::wstring kConnectionKey =
     L"System\\ControlSet001\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 
-// Creates the key under HKEY_LOCAL_MACHINE, or opens it if it exists, with full access, and hands
-// the handle to UniqueKey. The call's result is not checked, so h stays nullptr if it fails.
-platform::UniqueKey MachineKey(const std::wstring& path) {
+// Creates the key under the root, or opens it if it exists, with full access, and hands the handle
+// to UniqueKey. A failure fails the test here, with the path and the error code, and the key
+// returned is then empty.
+platform::UniqueKey CreateKey(HKEY root, const std::wstring& path) {
     HKEY h = nullptr;
-    ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    const LSTATUS status =
+        ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "creating the key " << path;
     return platform::UniqueKey(h);
 }
 
-// Reads a string value into a 512-character buffer. Any failure gives nullopt: a missing value,
-// data too large for the buffer, or a type other than REG_SZ. Tests can therefore compare the
-// result directly with std::nullopt to mean "no value here".
+platform::UniqueKey MachineKey(const std::wstring& path) { return CreateKey(HKEY_LOCAL_MACHINE, path); }
+
+// Reads a string value into a 512-character buffer. A missing value gives nullopt, so tests can
+// compare the result directly with std::nullopt to mean "no value here". Any other failure (a bad
+// key, data too large for the buffer, a type other than REG_SZ) gives nullopt too, but fails the
+// test, so that it cannot pass for a missing value.
 std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
     wchar_t text[512] = {};
     // RegQueryValueExW takes and returns sizes in bytes, so the size here is 1024 bytes for 512
     // wide characters.
     DWORD size = sizeof text, type = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
+        ADD_FAILURE() << "reading the value " << name << " as text: error " << status << ", type " << type;
+        return std::nullopt;
+    }
     // The string ends at the first NUL in the buffer, and the zero-initialised buffer supplies one
     // after shorter data.
     return std::wstring(text);
@@ -51,8 +61,10 @@
 
 // The byte count includes the terminating NUL. A 3-character text writes (3 + 1) * 2 = 8 bytes.
 void WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(status, ERROR_SUCCESS) << "writing the value " << name;
 }
 
 // Runs an action on the open options dialog from inside its modal loop; the action
@@ -65,11 +77,7 @@
 
 // The same as MachineKey, under HKEY_CURRENT_USER. Holding both Run keys lets a test see which of
 // them received the Run value.
-platform::UniqueKey UserKey(const std::wstring& path) {
-    HKEY h = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    return platform::UniqueKey(h);
-}
+platform::UniqueKey UserKey(const std::wstring& path) { return CreateKey(HKEY_CURRENT_USER, path); }
 
 // Every case runs for an administrator on XP and for a standard user on Vista.
 class OptionsDialog : public ::testing::TestWithParam<fake::Rights> {
